The installed-tree tests should leave no trace. Today the window test is the one place that sets up its own user data folder. Other programs, and the test process itself, use the folders of whoever runs the tests, and one test even deletes its data folder recursively. Nothing checks that running an installed program leaves the rest of the prefix alone, although that folder is not the user's to write. Please run everything in these tests with empty temporary user folders, restore the caller's environment afterwards, and fail any test that alters the installed tree, naming the affected paths.

These tests install into a temporary prefix and then run what they find there. The prefix is disposable, but the user side is not isolated in the same way. The window test creates a `QTemporaryDir home` and inserts `XDG_DATA_HOME` into the environment of that one `QProcess`. That protects one child process and nothing else, and it covers the data folder only, not the configuration or cache folders.

The case that bothers me most is the test that builds `ProgramFolders folders(installed("bin"))` inside the test process. It asks `QStandardPaths::writableLocation` for `AppDataLocation`, compares `user_folder("settings")` with a path below it, and then calls `removeRecursively()` on the whole data folder. The test creates no temporary home of its own before doing so. Unless the test program's main function already redirects these paths, which still has to be checked, the removal acts on a folder in the account of whoever runs the tests.

The second gap concerns the prefix. After the window has run, the test checks that `bin/settings` and `bin/recordings` do not exist. Those are two guesses about where a stray file could land. A file written into `share/vantra`, or one with any other name in `bin`, gets past them. `ProgramFolders` states the rule plainly: an installed executable's folder is not the user's to write. I want to check that rule for the whole tree instead of for two names.

For the user folders I choose an object that changes the process environment and restores it in its destructor. `PrivateHome` owns a temporary folder and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at `data`, `config` and `cache` below it. `QProcessEnvironment::systemEnvironment()` reads the environment of the current process, so children started while the object lives inherit these values without further work.

The obvious alternative is to repeat what the window test does and insert the variable into each child's `QProcessEnvironment`. That cannot help the `ProgramFolders` test, because it starts no child: the lookup happens in the test process. Setting the variables in the process covers both cases with one mechanism, and a process started without an explicit environment is covered too.

Process-wide state has to be put back, because the other test classes of this program run in the same process. The destructor therefore restores the saved values. It also remembers whether each variable was set at all, so an unset variable becomes unset again instead of empty. The fixture holds one `PrivateHome` as a member, created in `initTestCase` before the installation, and it goes away together with the test object.

Two tests still need a home of their own. The window test proves that the window creates `settings` and `recordings` under `data/vantra`. If it shared the fixture's home, a folder left there by an earlier program could satisfy that check. A nested `PrivateHome` starts empty, and when it ends, the fixture's folders apply again. The `ProgramFolders` test gets one for the same reason.

An invalid temporary folder needs attention. `QTemporaryDir::filePath` then returns an empty string, and an empty XDG variable makes Qt fall back to the default location, which is exactly what I want to avoid. So each place that creates a `PrivateHome` checks `valid()` before going on. In the `ProgramFolders` test this check comes before anything that could create or delete a folder.

As an example, take a shell in which `XDG_DATA_HOME` is unset. At present the `ProgramFolders` test resolves `data` to a folder below the account's default `.local/share` and removes it, assuming no redirection elsewhere. With the new lines, the variable names `<temporary folder>/data`, so `data` lies below that and the removal touches temporary files only. I keep `removeRecursively()`, because it still cleans up if `QStandardPaths` is in its test mode and ignores the variable.

In the same test I extend the `user_folder` comparison to `recordings` as well as `settings`, and I check that both folders exist afterwards. `ProgramFolders` promises to create them for an installed program, so this follows from its documented behaviour. The comparison alone would also pass for a path that was never created.

For the prefix I take a listing right after the installation, mapping each relative path to its state. A folder counts by its presence, and a file by its size and modification time. Hashing the contents would be stricter, but the comparison happens after every data row, and reading all the programs again each time is a poor trade. A program that writes into its own prefix practically always changes the size or the time. Hidden entries are included, since a lock or state file often starts with a dot.

The comparison belongs in `cleanup()`, which Qt Test calls after each test function and data row. A failure is then reported against the test that caused it, and new tests are covered without having to remember the check. Before verifying, `cleanup()` stores the new listing as the reference. Otherwise one stray file would make every later test fail as well and hide the culprit. The existing checks for `settings` and `recordings` beside the program stay, because they say directly what a build-tree layout would do wrong.

A check that normally finds nothing could be broken without anyone noticing, so the comparison gets a test of its own. It starts with `bin/tool` holding one byte and `share/guide` holding one byte, and first expects no changes. Then `bin/tool` grows to two bytes, `bin/.state` appears and `share/guide` is deleted. The expected result is exactly `new: bin/.state`, `changed: bin/tool` and `gone: share/guide`, in that order, because the map is sorted by path and vanished entries are appended last. The two guesses in the window test would accept that same tree, since neither `settings` nor `recordings` is in its `bin`.

The restoring also needs pinning down. Inside an outer home, the test unsets `XDG_CACHE_HOME`, opens an inner home and expects a different data folder and a cache variable that is set. After the inner home ends, the data variable must have its earlier value and the cache variable must be unset again. I look at the variables themselves and not at `QStandardPaths`, so the result does not depend on whether its test mode is on.

@@ -1,6 +1,7 @@
 // The program as a user installs it: `cmake --install` into a temporary prefix, then the
 // installed programs run from there, the installed program finds its files under the prefix,
-// and the desktop metadata and manual pages pass their checks.
+// and the desktop metadata and manual pages pass their checks. Everything runs with temporary user
+// folders, and no test may change the installed tree.
 
 #include "install_tests.h"
 
@@ -8,9 +9,12 @@
 #include "simulator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // A sanitized build keeps debug information for its reports, and that names its build folder.
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,6 +76,86 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Empty user folders. While an object lives, this process and the programs it starts use them in
+// place of the folders of whoever runs the tests; its end brings the earlier ones back. Objects
+// may be nested: the innermost one applies.
+class PrivateHome {
+public:
+    PrivateHome() {
+        redirect("XDG_DATA_HOME", "data");
+        redirect("XDG_CONFIG_HOME", "config");
+        redirect("XDG_CACHE_HOME", "cache");
+    }
+    ~PrivateHome() {
+        for (const Saved& s : _saved) {
+            // An unset variable is unset again, not left empty.
+            if (s.was_set)
+                qputenv(s.variable, s.value);
+            else
+                qunsetenv(s.variable);
+        }
+    }
+
+    // To be checked before use: without the temporary folder the variables are empty, and Qt then
+    // falls back to the real user folders.
+    bool valid() const { return _folder.isValid(); }
+    QString path(const QString& relative) const { return _folder.filePath(relative); }
+
+private:
+    struct Saved {
+        const char* variable;
+        QByteArray value;
+        bool was_set;
+    };
+
+    void redirect(const char* variable, const QString& folder) {
+        _saved.push_back(Saved{variable, qgetenv(variable), qEnvironmentVariableIsSet(variable)});
+        qputenv(variable, QFile::encodeName(path(folder)));
+    }
+
+    QTemporaryDir _folder;
+    std::vector<Saved> _saved;
+};
+
+// What a folder holds: the relative path of every entry below it, with the entry's state.
+using Tree = QMap<QString, QString>;
+
+Tree tree_of(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    // Hidden entries count too, since state and lock files often start with a dot.
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Size and time instead of the contents: the tree is listed after every test, and reading
+        // all programs each time would be slow.
+        const QString state = info.isDir() ? QString("folder")
+                                           : QString("%1 bytes, modified %2")
+                                                 .arg(info.size())
+                                                 .arg(info.lastModified().toMSecsSinceEpoch());
+        tree.insert(base.relativeFilePath(info.filePath()), state);
+    }
+    return tree;
+}
+
+// The differences between two listings: new and changed entries by path, then the vanished ones.
+QStringList tree_changes(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+    return changes;
 }
 
 // A value from the build's CMakeCache.txt ("NAME:TYPE=value").
@@ -174,6 +259,10 @@
     // installed programs must not contain.
     QString _build;
     QString _source;
+    // The user folders of every test that makes none of its own.
+    std::unique_ptr<PrivateHome> _home;
+    // The installed tree as the latest test left it.
+    Tree _tree;
 
     // Usable once initTestCase has created the prefix. The _data functions may call it too,
     // because Qt Test runs them after initTestCase.
@@ -193,6 +282,8 @@
         // would be found in every program.
         QVERIFY2(!cmake.isEmpty() && !_source.isEmpty(), "CMakeCache.txt lacks its cmake paths");
 
+        _home = std::make_unique<PrivateHome>();
+        QVERIFY(_home->valid());
         _prefix = std::make_unique<QTemporaryDir>();
         QVERIFY(_prefix->isValid());
         // The prefix given here replaces the configured one, so nothing goes to the system
@@ -200,6 +291,56 @@
         // skips the remaining test functions.
         const Run r = run(cmake, {"--install", _build, "--prefix", _prefix->path()}, 300000);
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        _tree = tree_of(_prefix->path());
+    }
+
+    // Qt Test calls this after every test function and data row, so a program that writes into its
+    // prefix fails the test that ran it.
+    void cleanup() {
+        const Tree now = tree_of(_prefix->path());
+        const QStringList changes = tree_changes(_tree, now);
+        // Stored before the check, so one stray file does not fail all later tests as well.
+        _tree = now;
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable("the installed tree changed:\n" + changes.join('\n')));
+    }
+
+    void private_home_gives_the_earlier_folders_back() {
+        const PrivateHome outer;
+        QVERIFY(outer.valid());
+        const QByteArray data = qgetenv("XDG_DATA_HOME");
+        QCOMPARE(data, QFile::encodeName(outer.path("data")));
+        qunsetenv("XDG_CACHE_HOME");
+        {
+            const PrivateHome inner;
+            QVERIFY(inner.valid());
+            QVERIFY(qgetenv("XDG_DATA_HOME") != data);
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data);
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    }
+
+    void tree_changes_are_noticed() {
+        // The check in cleanup normally finds nothing, so this shows that it can.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto put = [&](const QString& path, const QByteArray& text) {
+            QFile file(folder.filePath(path));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(QDir(folder.path()).mkpath("bin"));
+        QVERIFY(QDir(folder.path()).mkpath("share"));
+        QVERIFY(put("bin/tool", "a"));
+        QVERIFY(put("share/guide", "b"));
+        const Tree before = tree_of(folder.path());
+        QCOMPARE(tree_changes(before, tree_of(folder.path())), QStringList());
+
+        QVERIFY(put("bin/tool", "aa"));
+        QVERIFY(put("bin/.state", "c"));
+        QVERIFY(QFile::remove(folder.filePath("share/guide")));
+        const QStringList expected{"new: bin/.state", "changed: bin/tool", "gone: share/guide"};
+        QCOMPARE(tree_changes(before, tree_of(folder.path())), expected);
     }
 
     void installs_in_the_usual_places_data() {
@@ -314,15 +455,15 @@
         NrxSimulator sim{SimulatorOptions{}};
         QString error;
         QVERIFY2(sim.start(&error), qPrintable(error));
-        QTemporaryDir home;
+        // A home of its own, so the folders found below can only come from this window. Its
+        // variables are part of the system environment that the window gets.
+        const PrivateHome home;
+        QVERIFY(home.valid());
         QProcess gui;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window run on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("NRX_DISCOVERY_TARGETS", "127.0.0.1:1");
-        // Qt takes the user's data folder from this variable on Linux, so the window's files land
-        // in the temporary home where the test can look for them.
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
         gui.setProcessEnvironment(env);
         gui.start(installed("bin/vantra-gui"), {sim.address()});
         QVERIFY2(gui.waitForStarted(), qPrintable(gui.errorString()));
@@ -342,7 +483,7 @@
         }
         QVERIFY2(captured, qPrintable("the installed window did not capture:\n" + log));
         for (const QString& folder : QStringList{"settings", "recordings"}) {
-            QVERIFY2(QFileInfo(home.filePath("data/vantra/" + folder)).isDir(), qPrintable(folder));
+            QVERIFY2(QFileInfo(home.path("data/vantra/" + folder)).isDir(), qPrintable(folder));
             // The folders must not appear beside the program, where a build-tree layout would
             // place them.
             QVERIFY(!QFileInfo::exists(installed("bin/" + folder)));
@@ -350,6 +491,9 @@
     }
 
     void installed_program_finds_its_files_under_the_prefix() {
+        // User folders are made and removed below, so they must not be anyone's real ones.
+        const PrivateHome home;
+        QVERIFY(home.valid());
         // The folders the installed vantra-gui computes from its own location.
         const ProgramFolders folders(installed("bin"));
         QVERIFY(folders.installed());
@@ -362,7 +506,11 @@
         QCOMPARE(folders.shipped_file("user-guide.html"),
                  installed("share/vantra/user-guide.html"));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QCOMPARE(folders.user_folder("settings"), data + "/settings");
+        for (const QString& name : QStringList{"settings", "recordings"}) {
+            QCOMPARE(folders.user_folder(name), data + "/" + name);
+            // An installed program starts without these folders, so asking has to create them.
+            QVERIFY2(QFileInfo(data + "/" + name).isDir(), qPrintable(name + " not created"));
+        }
         // Asking for a user folder in an installed layout can create it, so the data folder is
         // removed again.
         QDir(data).removeRecursively();
